In the report field rules test, the cases for a malformed VIN (the letters I, O and Q, 16 characters, 18 characters) each spell out the same expectation that the earlier VIN stays. State that expectation once, so the rows show only what differs and cannot drift apart. What is checked must not change.

The five rows for a refused VIN differ only in their name and in the VIN that the later report carries. Each one still has its own check lambda, and all five compare `s.VIN` with the same "WBA12345678901234". A reader has to compare five 17-character literals to see that they are the same value. Anyone who changes the VIN that the side starts with has to update every copy.

I want to state the expectation once, as a local lambda `vin_kept` declared just before the table. `check` is a `std::function<void(const sessionSide&)>`, so a captureless lambda can be copied into each row without touching `Case`. A helper that takes the expected VIN as a parameter would also cover the two rows above, which normalise lower case and surrounding blanks. However, those rows expect the newly reported "WBA12345678901235", so they test acceptance and not refusal. I prefer to leave their checks inline, because the name `vin_kept` then says exactly what the refused cases have in common.

For "VIN with I", the report carries "WBAI2345678901235" and the check expects "WBA12345678901234", both with the present lambda and with `vin_kept`. For "VIN of 18", the report carries "WBA123456789012356" and the expected value is again "WBA12345678901234". If the store wrongly took either VIN, the comparison would fail just as it does today. The inputs, the case names and the order of the rows stay as they are.

The one real difference is in how a failure reads. The reported line of the `EXPECT_EQ` is now shared by the five cases, so the line number alone no longer identifies the row. The test's `SCOPED_TRACE` prints the case name, which does identify it, and I say so in the comment on the lambda. No new test is needed, since these rows are themselves the test and each still makes its own comparison.

@@ -215,22 +215,20 @@
     std::function<void(backend::SessionReport&)> change;
     std::function<void(const sessionSide&)> check;
   };
+  // The check shared by the cases whose VIN is refused: the VIN of the first report stays.
+  // SCOPED_TRACE tells which case failed.
+  const auto vin_kept = [](const sessionSide& s) { EXPECT_EQ(s.VIN, "WBA12345678901234"); };
   // Each case starts from a side filled by a first report.
   const Case cases[] = {
       {"VIN in lower case", [](auto& r) { r.VIN = "wba12345678901235"; },
        [](const sessionSide& s) { EXPECT_EQ(s.VIN, "WBA12345678901235"); }},
       {"VIN with blanks around", [](auto& r) { r.VIN = " wba12345678901235\n"; },
        [](const sessionSide& s) { EXPECT_EQ(s.VIN, "WBA12345678901235"); }},
-      {"VIN with I", [](auto& r) { r.VIN = "WBAI2345678901235"; },
-       [](const sessionSide& s) { EXPECT_EQ(s.VIN, "WBA12345678901234"); }},
-      {"VIN with O", [](auto& r) { r.VIN = "WBAO2345678901235"; },
-       [](const sessionSide& s) { EXPECT_EQ(s.VIN, "WBA12345678901234"); }},
-      {"VIN with Q", [](auto& r) { r.VIN = "WBAQ2345678901235"; },
-       [](const sessionSide& s) { EXPECT_EQ(s.VIN, "WBA12345678901234"); }},
-      {"VIN of 16", [](auto& r) { r.VIN = "WBA1234567890123"; },
-       [](const sessionSide& s) { EXPECT_EQ(s.VIN, "WBA12345678901234"); }},
-      {"VIN of 18", [](auto& r) { r.VIN = "WBA123456789012356"; },
-       [](const sessionSide& s) { EXPECT_EQ(s.VIN, "WBA12345678901234"); }},
+      {"VIN with I", [](auto& r) { r.VIN = "WBAI2345678901235"; }, vin_kept},
+      {"VIN with O", [](auto& r) { r.VIN = "WBAO2345678901235"; }, vin_kept},
+      {"VIN with Q", [](auto& r) { r.VIN = "WBAQ2345678901235"; }, vin_kept},
+      {"VIN of 16", [](auto& r) { r.VIN = "WBA1234567890123"; }, vin_kept},
+      {"VIN of 18", [](auto& r) { r.VIN = "WBA123456789012356"; }, vin_kept},
       {"empty texts keep the old ones",
        [](auto& r) {
          r.Vehicle = r.VehicleInfo = r.Adapter = r.VIN = "";
